When a step fails in the property-page tests, the report often points at the wrong thing. If the module does not load, setup carries on and calls an entry point that was never found. Repeated cases are labelled with a bare number or not at all. A failed check in the page-info test leaves its page unreleased, which causes a second failure in teardown. Some results that later checks depend on are ignored. A failure should stop at the step that broke, name the case and clean up after itself. What the tests require of the pages must stay as strict.

I start with the fixture, because a failure there affects every test. SetUp calls PageTestBase::SetUp and then CreatePage. The base uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If corvina.ax cannot be loaded, the base reports "cannot load corvina.ax" and returns, and the derived SetUp goes straight on to CreatePage. That calls DllGetClassObject through a function pointer that is still null. The useful message is then followed by a crash, which can hide it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first fatal failure. That does not settle the matter, because googletest still runs TearDown after a fatal failure in SetUp. The base TearDown asks the module whether it can unload, and that call also goes through a null pointer when the module is missing. So the derived TearDown has to check module_.loaded() first. In that case no page can exist, and the only thing left to undo is the COM initialisation. The base TearDown also calls CoUninitialize unconditionally, so doing the same here introduces no new rule.

Putting this protection into the shared base would help other page tests too, but that changes the contract of a header that other fixtures probably build on. This fixture can protect itself with what the base already offers. On the normal path TearDown still runs the base checks and then requires decoder_.references to be 1. I also give that last check a message, because a wrong count there means the page leaked or over-released the decoder.

In CallsOutOfOrderAreRefused, the successful Activate is only an EXPECT, although everything after it depends on the window. If Activate fails, PageWindow returns null and the test continues. GetWindow on a null handle returns null as well, so the check for "still one page window" passes without having looked at any window. This Activate should be an ASSERT, followed by an ASSERT that the window exists. The SetPageSite call just before it can stay an EXPECT, since that failure is reported on its own line.

ObjectListsOtherThanOneObjectAreRefused makes three refused SetObjects calls and reads the decoder's count once, after the third. Suppose the call with two objects wrongly keeps one reference. The present check reports 2 instead of 1, but nothing says which call is responsible. With the calls in a table and the count read after each one, the same fault gives the same 2 under the trace "two objects", while the two earlier cases pass. The expected results stay E_POINTER, E_POINTER and E_UNEXPECTED, in the same order.

The placement lambda in the activation test declares a RECT without initialising it and ignores the result of GetWindowRect. If that call fails, MapWindowPoints converts indeterminate values, and the coordinate checks print numbers that mean nothing. I initialise the rectangle and check the call. An EXPECT is the right macro here, because the lambda returns a RECT and an ASSERT needs a function returning void. I leave the result of MapWindowPoints alone, since zero is also a legitimate return value when the offset is zero.

The Show table has a similar labelling problem. Its trace prints c.command, which is a plain number. SW_HIDE is 0 and occurs twice, so a failure in the first or the third case carries the same trace, "0", and a failure for SW_MINIMIZE carries "6". Giving each case a name makes these "SW_HIDE", "SW_HIDE again" and "SW_MINIMIZE". The commands, the expected results and the visibility expectations stay as they are, and so does the order, which matters because each case starts from the state left by the one before.

The page-info test has the most serious knock-on effect. Each round creates a separate page in other and releases it in the last statement of the loop body. Any failed ASSERT before that returns from the test and skips the release. If GetPageInfo fails, for example, the report contains that failure and then also "a framework object is still alive" from the base TearDown, which suggests a leak in the module that is really a leak in the test.

I considered moving the loop body into a helper function, so that an ASSERT would return only to the loop. That would move many lines that are otherwise fine. A small local struct that releases the page in its destructor is enough. It keeps the requirement that Release returns 0, and an EXPECT is allowed in a destructor. I create it only after module_.Create has succeeded, so it never holds a null pointer. The trace is declared before it and is therefore destroyed after it, so a bad release count is also reported with the case's title.

The same loop ignores two results. SetObjects is called without a check, and a comment defends that. If the bind fails in the first round, the failure appears one statement later, as an Activate that returns E_UNEXPECTED. Asserting S_OK is safe because binding once and binding again are both already required to return S_OK elsewhere in these tests. The comment goes, because it would no longer be true.

MapDialogRect is the other one. If it fails, expected probably still holds 249 and 63, which are dialog units, and the size checks compare them with pixels. The page would then be blamed for a wrong size. An ASSERT stops before that comparison. It skips Deactivate, but other tests here also finish with an active page, so teardown should cope with that.

No new test cases are needed to pin this down, since these are the tests themselves. What has to hold is that each original requirement is still checked and that the module passes unchanged. The improved paths can only be seen by breaking something on purpose, such as a wrong module path or a wrong expected title, and reading the report.

@@ -10,12 +10,19 @@
 class PropertyPageBaseTest : public PageTestBase {
 protected:
     void SetUp() override {
-        PageTestBase::SetUp();
-        CreatePage(CLSID_AdxDecoderPropertyPage);
+        // A failed ASSERT returns only from the function it stands in, so each step is checked
+        // here before the next one relies on it.
+        ASSERT_NO_FATAL_FAILURE(PageTestBase::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreatePage(CLSID_AdxDecoderPropertyPage));
     }
     void TearDown() override {
+        if (!module_.loaded()) {
+            // SetUp has reported this. The base would call an entry point that was not found.
+            CoUninitialize();
+            return;
+        }
         PageTestBase::TearDown();
-        EXPECT_EQ(1, decoder_.references);
+        EXPECT_EQ(1, decoder_.references) << "the decoder leaked or was over-released";
     }
     HRESULT Bind() {
         IUnknown* object = &decoder_;
@@ -48,8 +55,10 @@
     // Apply needs both a bound object and a site.
     EXPECT_EQ(E_UNEXPECTED, page_->Apply()); // no site
     EXPECT_EQ(S_OK, page_->SetPageSite(&site_));
-    EXPECT_EQ(S_OK, page_->Activate(frame_, &rect_, FALSE));
+    // Without a window the checks below would compare null with null and pass.
+    ASSERT_EQ(S_OK, page_->Activate(frame_, &rect_, FALSE));
     HWND window = PageWindow();
+    ASSERT_NE(nullptr, window);
     // A second Activate is refused and creates no second window.
     EXPECT_EQ(E_UNEXPECTED, page_->Activate(frame_, &rect_, FALSE));
     EXPECT_EQ(window, PageWindow());
@@ -63,12 +72,21 @@
 TEST_F(PropertyPageBaseTest, ObjectListsOtherThanOneObjectAreRefused) {
     IUnknown* nothing[2] = {nullptr, nullptr};
     IUnknown* two[2] = {&decoder_, &decoder_};
-    EXPECT_EQ(E_POINTER, page_->SetObjects(1, nullptr));
-    EXPECT_EQ(E_POINTER, page_->SetObjects(1, nothing));
+    struct RefusedCase {
+        const char* name;
+        ULONG count;
+        IUnknown** objects;
+        HRESULT result;
+    };
     // Null objects are refused with E_POINTER and two objects with E_UNEXPECTED. None of these
-    // calls keeps a reference.
-    EXPECT_EQ(E_UNEXPECTED, page_->SetObjects(2, two));
-    EXPECT_EQ(1, decoder_.references);
+    // calls keeps a reference; the count is read after each, so that a failure names the call.
+    for (const RefusedCase& c : {RefusedCase{"one object in a null list", 1, nullptr, E_POINTER},
+                                 RefusedCase{"one null object", 1, nothing, E_POINTER},
+                                 RefusedCase{"two objects", 2, two, E_UNEXPECTED}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, page_->SetObjects(c.count, c.objects));
+        EXPECT_EQ(1, decoder_.references);
+    }
     // Binding, then binding again, holds one reference.
     ASSERT_EQ(S_OK, Bind());
     ASSERT_EQ(S_OK, Bind());
@@ -92,8 +110,8 @@
     // Converts the window's screen rectangle into frame coordinates so that it can be compared
     // with the rectangles given to the page.
     const auto placement = [&] {
-        RECT actual;
-        GetWindowRect(window, &actual);
+        RECT actual = {};
+        EXPECT_TRUE(GetWindowRect(window, &actual)) << "cannot read the page window's rectangle";
         MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&actual), 2);
         return actual;
     };
@@ -111,17 +129,20 @@
     EXPECT_EQ(E_POINTER, page_->Move(nullptr));
 
     struct ShowCase {
+        const char* name;
         UINT command;
         HRESULT result;
         bool visible;
     };
     // Only hide and show commands are accepted. Minimize and maximize return E_INVALIDARG and
     // leave the window as it was.
-    for (const ShowCase& c : {ShowCase{SW_HIDE, S_OK, false}, ShowCase{SW_SHOW, S_OK, true},
-                              ShowCase{SW_HIDE, S_OK, false}, ShowCase{SW_SHOWNORMAL, S_OK, true},
-                              ShowCase{SW_MINIMIZE, E_INVALIDARG, true},
-                              ShowCase{SW_SHOWMAXIMIZED, E_INVALIDARG, true}}) {
-        SCOPED_TRACE(c.command);
+    for (const ShowCase& c : {ShowCase{"SW_HIDE", SW_HIDE, S_OK, false},
+                              ShowCase{"SW_SHOW", SW_SHOW, S_OK, true},
+                              ShowCase{"SW_HIDE again", SW_HIDE, S_OK, false},
+                              ShowCase{"SW_SHOWNORMAL", SW_SHOWNORMAL, S_OK, true},
+                              ShowCase{"SW_MINIMIZE", SW_MINIMIZE, E_INVALIDARG, true},
+                              ShowCase{"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, E_INVALIDARG, true}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, page_->Show(c.command));
         EXPECT_EQ(c.visible, IsWindowVisible(window) != FALSE);
     }
@@ -146,13 +167,25 @@
         const CLSID* pageClass;
         const wchar_t* title;
     };
+    // Drops the test's reference when a case ends, also when a failed ASSERT ends it early.
+    struct PageRelease {
+        explicit PageRelease(IPropertyPage* created) : page(created) {}
+        ~PageRelease() {
+            EXPECT_EQ(0u, page->Release()) << "the page still has another reference";
+        }
+        PageRelease(const PageRelease&) = delete;
+        PageRelease& operator=(const PageRelease&) = delete;
+        IPropertyPage* page;
+    };
     for (const Case& c : {Case{&CLSID_AdxDecoderPropertyPage, L"Quellvane"},
                           Case{&CLSID_AdxParserPropertyPage, L"VAZ Iraz Ozadiz"}}) {
+        SCOPED_TRACE(::testing::Message() << "the page titled " << c.title);
         // A separate page of each class supplies the page info. page_, the decoder's page, is the
         // one that gets activated.
         IPropertyPage* other = nullptr;
         ASSERT_EQ(S_OK, module_.Create(*c.pageClass, IID_IPropertyPage,
                                        reinterpret_cast<void**>(&other)));
+        const PageRelease release(other);
         EXPECT_EQ(E_POINTER, other->GetPageInfo(nullptr));
         PROPPAGEINFO info = {};
         ASSERT_EQ(S_OK, other->GetPageInfo(&info));
@@ -168,16 +201,14 @@
         // Both dialogs are 249 x 63 dialog units in the same font.
         IUnknown* object = &decoder_;
         IPropertyPage* shown = page_;
-        // The result is not checked; binding page_ again is all this step needs.
-        shown->SetObjects(1, &object);
+        ASSERT_EQ(S_OK, shown->SetObjects(1, &object)) << "cannot bind the page to activate";
         ASSERT_EQ(S_OK, shown->Activate(frame_, &rect_, FALSE));
         RECT expected = {0, 0, 249, 63};
         // Converts 249 by 63 dialog units into pixels using the font of the activated dialog.
-        MapDialogRect(PageWindow(), &expected);
+        ASSERT_TRUE(MapDialogRect(PageWindow(), &expected)) << "no expected size in pixels";
         EXPECT_EQ(expected.right, info.size.cx);
         EXPECT_EQ(expected.bottom, info.size.cy);
         EXPECT_EQ(S_OK, shown->Deactivate());
-        EXPECT_EQ(0u, other->Release());
     }
 }
 
